The delete confirmation for a mail template and the message shown when saving and marking as read fails insert free text exactly as it arrives. A template name or an error with line breaks therefore spreads over several lines, and a very long one can bury the sentence around it. In these two texts, the inserted value should appear on one line with runs of whitespace reduced to single spaces. Names should be limited to 60 characters and errors to 200. When a value is longer, its beginning and end should both stay readable, with an ellipsis between them.

Today deleteModelBody hands name straight to mailDeleteModelBody, and saveReadFailed hands error straight to mailSaveReadFailed. The comments beside them say the same: the name goes in as given and the error is placed as received. Both values are free text. A template name is probably typed or pasted by the user, and an error probably comes from a lower layer, so neither has a natural limit on length or line breaks. The table can only word the sentence around the value, so a wording change there does not help.

I want the limit in this class and not in each caller. The two methods are where the value meets the sentence, so every screen that asks for these texts gets the same result. The alternative is to shorten the name before calling, but then each caller needs its own copy of the rule. The signatures stay as they are, which means existing calls compile unchanged. A private function in an unnamed namespace is enough, because nothing outside this source file needs it.

The rule must not spread to all forwards that take a string. For example, the mail review view model stores the result of accountNote in its setup data, and that text may end up saved with an asset. Shortening there could lose part of an account identifier. A confirmation body and a failure message are read once and dismissed, so a shortened value costs little in them. The caller still holds the full name or error if it needs it elsewhere.

For whitespace, QString::simplified does what I need: it trims both ends and turns each inner run of whitespace, including line breaks and tabs, into one space. With the name "Monthly\n  statement", the present code passes the line break and both spaces to the table. The new code passes "Monthly statement". This also applies to short values, so a name with a double space is shown with one. A name made only of whitespace becomes empty, which I accept, since it is just as unreadable now.

For length, I cut the middle and not the end. Template names often differ in their last word or number, and an error often states its actual cause last, so cutting the end would drop the useful part. The ellipsis counts towards the limit, and about a third of the remaining length goes to the tail. A 90-character name without whitespace reaches the table whole today. Under the new code it becomes its first 40 characters, the ellipsis and its last 19, which is 60 in total. A 500-character error likewise becomes 133 characters, the ellipsis and 66 more, which is 200.

The boundaries need care. The length check runs after the whitespace is reduced, so a name that only exceeds 60 because of padding is not cut. A name of exactly 60 passes whole, and one of 61 is the first to be shortened. QString counts UTF-16 code units, so a cut could land inside a surrogate pair and leave half an emoji. I check the last unit of the head and the first unit of the tail, and drop a unit that has lost its partner. The result can then be one or two units under the limit. A combining sequence can still be split, but each part remains valid text, so I do not handle that case.

Two different names can still look alike after shortening if they differ only in the middle. With 59 characters kept this should be rare, and the confirmation probably opens from the template itself. The comments have to follow the behaviour too. The file's opening comment says that arguments are passed on unchanged, which stops being true for these two methods, and both local comments describe raw insertion.

A test should compare deleteModelBody for a name with line breaks against the same call with the single-spaced name. It should also pin names of 60 and 61 characters, an error beyond 200, and a surrogate pair at each cut. Ordinary short names and errors must give the same text as before.

@@ -3,13 +3,37 @@
  * points at. Two lookups choose an entry by comparing a stored id or key, and return the caller's
  * own text when nothing matches. The other text methods are one-line forwards to an entry whose
  * name starts with "mail", so wording is changed in the table and not here. Arguments are passed
- * on unchanged and in the same order, and no result is cached.
+ * on in the same order and, with two exceptions, unchanged: deleteModelBody and saveReadFailed
+ * first bring their free text to one line of limited length. No result is cached.
  */
 #include "features/mail/domain/mail_strings.h"
 
 #include "l10n/generated/app_localizations.h"
 
 namespace cindral {
+
+namespace {
+
+// The longest values put into a sentence, in UTF-16 code units and with the ellipsis included.
+constexpr qsizetype kMaxNameLength = 60;
+constexpr qsizetype kMaxErrorLength = 200;
+
+// Gives the text on one line, with each run of whitespace reduced to a single space. A line longer
+// than maxLength loses its middle, since names often differ at the end and errors often state
+// their cause there. maxLength must be at least 4, so that both ends keep something.
+QString shortLine(const QString& text, qsizetype maxLength) {
+  const QString line = text.simplified();
+  if (line.size() <= maxLength) return line;
+  const qsizetype kept = maxLength - 1;
+  qsizetype tail = kept / 3;
+  qsizetype head = kept - tail;
+  // A cut inside a surrogate pair would leave half a character, so that half is dropped as well.
+  if (line.at(head - 1).isHighSurrogate()) --head;
+  if (line.at(line.size() - tail).isLowSurrogate()) --tail;
+  return line.left(head) + QChar(0x2026) + line.right(tail);
+}
+
+}  // namespace
 
 // The object keeps the address of the table that is current at this call and goes on reading from
 // that one.
@@ -93,9 +117,10 @@
 // "delete" is a C++ keyword and cannot name a method, which is why this name differs from its
 // entry, mailDelete.
 QString MailStrings::deleteText() const { return t_->mailDelete(); }
-// The name goes into the text as given. For a built-in template, pass the result of
-// systemModelName if the translated name should appear, since nothing is translated here.
-QString MailStrings::deleteModelBody(const QString& name) const { return t_->mailDeleteModelBody(name); }
+// The name is put on one line and shortened in the middle when it is long, so that the question
+// around it stays readable. For a built-in template, pass the result of systemModelName if the
+// translated name should appear, since nothing is translated here.
+QString MailStrings::deleteModelBody(const QString& name) const { return t_->mailDeleteModelBody(shortLine(name, kMaxNameLength)); }
 QString MailStrings::deleteModelTitle() const { return t_->mailDeleteModelTitle(); }
 // The symbol is inserted as received, with no trimming or change of case.
 QString MailStrings::detectedSymbol(const QString& symbol) const { return t_->mailDetectedSymbol(symbol); }
@@ -195,9 +220,9 @@
 QString MailStrings::rotateTitle() const { return t_->mailRotateTitle(); }
 QString MailStrings::save() const { return t_->mailSave(); }
 QString MailStrings::saveAndRead() const { return t_->mailSaveAndRead(); }
-// The error is placed in the text as received, so the caller should pass a message fit to be shown
-// and not an internal code.
-QString MailStrings::saveReadFailed(const QString& error) const { return t_->mailSaveReadFailed(error); }
+// The error is put on one line and shortened in the middle when it is long. Its wording is not
+// touched otherwise, so the caller should pass a message fit to be shown and not an internal code.
+QString MailStrings::saveReadFailed(const QString& error) const { return t_->mailSaveReadFailed(shortLine(error, kMaxErrorLength)); }
 QString MailStrings::selectAccountError() const { return t_->mailSelectAccountError(); }
 QString MailStrings::selectAssetError() const { return t_->mailSelectAssetError(); }
 // A count of 0 is forwarded like any other; hiding the text when nothing is selected is the
